When an image is handed to a write-locked raster level, the test driver stores it only if the raster has depth 32. For any other depth it answers 1 and leaves the level as it was, so a test cannot tell a correct upload from one that never arrived. Uploads should also reach levels in the 1555, 565, 4444 and 555 formats, levels in the LUM8 format, and palettised levels when the image is palettised at the same or a smaller depth, including its palette. Depth-32 results and the return values for these uploads must stay as they are.

RasterFromImage has an exit that hides a missing feature. After the size check it tests `raster->depth != 32 || !image->pixels` and returns 1 in either case. A missing pixel block is a fair reason to do nothing, but a raster depth other than 32 is not. The caller is told that the upload succeeded, while the level keeps its earlier contents, which are zeros for a freshly created raster.

This matters because the driver exists so that tests can look at what the core uploads. `QfTestDriverRasterLevel` hands out the pixels of one mip level, and for a 565 or PAL8 raster those pixels say nothing about the upload. The captured image history helps only partly, since it records what arrived and not what the raster ended up holding.

The raster's format byte decides what to write. It carries a code in its low nibble and the palette bits above that. Codes 1, 2, 3 and 10 are the 16-bit colour formats 1555, 565, 4444 and 555, and code 4 is LUM8. The palette bits have to be tested before the code, because a palettised raster probably carries a colour code beside them, and reading that code first would send indices down the colour path.

For the 16-bit formats I describe each layout as four bit counts, for alpha, red, green and blue, and let one function pack them from the top bit down. The alternative is a separate packing expression for every format inside a switch. That repeats the same shifts with different constants, and a wrong constant is easy to miss there. A small `PackedLayout` record puts the difference between the formats on four short lines.

Channels are reduced by keeping their top bits, without rounding or dithering. A test author can then work out the expected pixel by hand, which is worth more here than visual quality. For 1555 it means that the alpha bit is set exactly when alpha is 128 or more. The pixel is stored low byte first with explicit byte writes, so the result does not depend on the host's byte order.

Take a pixel with red 255, green 128, blue 0 and alpha 255, uploaded to a new, write-locked 565 level. The present code returns 1 and both bytes stay 0. With the packing in place, red gives 31, green gives 32 and blue gives 0, so the pixel is 0xFC00 and the bytes are 0x00 and 0xFC. The same colour becomes 0xFE00 in 1555, 0xFF80 in 4444 and 0x7E00 in 555.

LUM8 needs one byte per pixel computed from the colour. I use the integer weights 77, 150 and 29, which add up to 256, and shift the sum right by 8. A grey input therefore comes out as exactly the same grey, and white stays 255. The example colour gives 38835 before the shift and 151 after it. A plain average would be simpler, but these weights are closer to perceived brightness and still easy to check by hand.

Palettised rasters are a different case, because expanding the image through its palette would throw away the very data such a raster is meant to hold. Image and level both keep one index per byte, so each row can be copied directly, `image->width` bytes at a time. The image's palette then goes into the surface's own palette, which is why RasterFromImage needs to keep the pointer that `Find` returns instead of only testing it.

I accept an image for a palettised raster only when its depth is not greater than the raster's. A depth-4 image fits a PAL8 raster, and its 64 palette bytes fill the first 16 entries while the later entries keep their values. A depth-8 image can hold indices that a 16-entry palette has no entry for, and a 32-bit image would need quantising, for which I see no obvious expected answer. Both therefore keep today's result: they are accepted and the level is untouched.

The palette copy is bounded by the smaller of the surface's palette size and the image's `4 << depth` bytes. The two differ in the depth-4 into PAL8 case, and the bound also covers a raster created with both palette bits, should its palette be smaller than its depth suggests. An image without a palette still delivers its indices and leaves the stored palette alone. Every level's upload writes the palette again, so the last palettised image wins.

One 16-bit code needs separate care. The raster header defines `qfRASTERFORMAT16` beside the colour formats, and its code 7 has no colour channels to pack; z-buffers probably use it. `LayoutOfFormat` returns null for it and `StoreColours` leaves the level alone, as happens today. Writing some invented depth value there would be worse than writing nothing.

Going through more raster depths also means that more uploads look colours up in the image's palette. Today a palettised image without a palette is harmless for a 16-bit raster when capture is off, because the depth test returns first. I want that to stay harmless, so `StoreColours` returns early when the image is not depth 32 and has no palette. The colour lookup itself already stands twice, in CaptureImage and in RasterFromImage, so I move it into one helper, `ColourAt`, and the captured bytes stay the same.

I leave the opposite direction alone. The driver's header states that image-from-raster fills only a 32-bit image from a 32-bit raster and leaves other images untouched, so widening it would break a documented promise. For raster-from-image the same header describes what 32-bit levels take and says nothing about other levels, so this addition does not contradict it. The depth-32 path still copies four bytes per pixel from the same source colour.

Tests should pin down one asymmetric colour for each 16-bit format, so that swapped channels cannot pass, and should include alpha 127 and 128 for 1555. A LUM8 case needs a grey and a mixed colour. For palettised rasters I would check the indices and the palette for depth 8 into PAL8, depth 4 into PAL4 and depth 4 into PAL8, and confirm that a 32-bit image leaves a PAL8 level unchanged. An upload to a smaller mip level is also worth a case, since the row stride then comes from the locked level.

@@ -1,5 +1,7 @@
 // Rasters of the headless test driver: every raster gets its pixels (one
-// buffer per mip level) and palette from system memory.
+// buffer per mip level) and palette from system memory. Images written to a
+// locked level are converted to the raster's own colour or index format.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -15,7 +17,9 @@
 namespace {
 
 // One mip level. Its stride is width times bytes per pixel, and its pixels hold stride times
-// height bytes, zero-filled when the raster is created.
+// height bytes, zero-filled when the raster is created. As RasterFromImage writes them, pixels are
+// red, green, blue, alpha bytes at depth 32, a packed colour with its low byte first at depth 16,
+// and one byte, a palette index or a luminance, at depths 8 and 4.
 struct Level {
     int32_t width;
     int32_t height;
@@ -25,6 +29,8 @@
 
 // Pixel and palette storage for one raster. Level 0 is the full-size level, and each later level
 // halves both sides. The palette stays empty unless a palettised format bit was set at creation.
+// Its entries start at zero and are written through a palette lock or by uploading a palettised
+// image.
 struct Surface {
     std::vector<Level> levels;
     std::vector<uint8_t> palette;  // 4 bytes per entry
@@ -67,6 +73,13 @@
 bool& CapturingImages() {
     static bool capturing = true;
     return capturing;
+}
+
+// Points at the red, green, blue, alpha bytes of one image pixel: the pixel itself at depth 32, its
+// palette entry at other depths. The image must have pixels, and a palette unless its depth is 32.
+const uint8_t* ColourAt(const QfImage* image, int32_t x, int32_t y) {
+    const uint8_t* row = image->pixels + static_cast<size_t>(y) * image->stride;
+    return image->depth == 32 ? row + 4 * x : image->palette + 4 * row[x];
 }
 
 // Copies the image into LastImage as RGBA bytes, then appends it to the history. Depth-32 pixels
@@ -87,9 +100,8 @@
     }
     if (image->pixels) {
         for (int32_t y = 0; y < image->height; ++y) {
-            const uint8_t* from = image->pixels + static_cast<size_t>(y) * image->stride;
             for (int32_t x = 0; x < image->width; ++x) {
-                const uint8_t* colour = image->depth == 32 ? from + 4 * x : image->palette + 4 * from[x];
+                const uint8_t* colour = ColourAt(image, x, y);
                 out.rgba.insert(out.rgba.end(), colour, colour + 4);
             }
         }
@@ -108,6 +120,51 @@
         case 5: case 6: case 8: case 9: return 32;
         default: return 0;
     }
+}
+
+// Bits per channel of a 16-bit colour format. The channels are packed from the top bit down in the
+// order of the members, and unused bits sit at the top.
+struct PackedLayout {
+    int32_t alphaBits;
+    int32_t redBits;
+    int32_t greenBits;
+    int32_t blueBits;
+};
+
+// Returns null for a code that is not a 16-bit colour format. That includes code 7, which is 16 bits
+// deep but has no colour channels.
+const PackedLayout* LayoutOfFormat(int32_t code) {
+    static constexpr PackedLayout layout1555{1, 5, 5, 5};
+    static constexpr PackedLayout layout565{0, 5, 6, 5};
+    static constexpr PackedLayout layout4444{4, 4, 4, 4};
+    static constexpr PackedLayout layout555{0, 5, 5, 5};
+    switch (code) {
+        case 1: return &layout1555;
+        case 2: return &layout565;
+        case 3: return &layout4444;
+        case 10: return &layout555;
+        default: return nullptr;
+    }
+}
+
+// Shifts the pixel up and puts the channel's top bits below it. With 0 bits the pixel is unchanged.
+uint32_t AppendChannel(uint32_t pixel, uint8_t value, int32_t bits) {
+    return (pixel << bits) | static_cast<uint32_t>(value >> (8 - bits));
+}
+
+// Packs red, green, blue, alpha bytes into one 16-bit pixel. Low bits are cut off, not rounded, so
+// a test can work out the expected value by hand. For example, 255, 128, 0, 255 is 0xFC00 in 565.
+uint16_t PackColour(const uint8_t* colour, const PackedLayout& layout) {
+    uint32_t pixel = AppendChannel(0, colour[3], layout.alphaBits);
+    pixel = AppendChannel(pixel, colour[0], layout.redBits);
+    pixel = AppendChannel(pixel, colour[1], layout.greenBits);
+    pixel = AppendChannel(pixel, colour[2], layout.blueBits);
+    return static_cast<uint16_t>(pixel);
+}
+
+// Brightness of a colour, ignoring alpha. The weights add up to 256, so a grey keeps its value.
+uint8_t Luminance(const uint8_t* colour) {
+    return static_cast<uint8_t>((77 * colour[0] + 150 * colour[1] + 29 * colour[2]) >> 8);
 }
 
 // Picks the pixel format and depth the way a device would: the asked format
@@ -167,6 +224,50 @@
     return count;
 }
 
+// Writes the image's colours into the locked level of a raster without palette, converted to the
+// raster's format. The image must have pixels and the level's size.
+void StoreColours(const QfRaster* raster, const QfImage* image) {
+    // Without a palette, the indices of a palettised image name no colours.
+    if (image->depth != 32 && !image->palette) return;
+    const PackedLayout* layout = LayoutOfFormat(raster->format & 0xF);
+    // A 16-bit format without colour channels has nowhere to put a colour.
+    if (raster->depth == 16 && !layout) return;
+    for (int32_t y = 0; y < image->height; ++y) {
+        uint8_t* to = raster->pixels + static_cast<size_t>(y) * raster->stride;
+        for (int32_t x = 0; x < image->width; ++x) {
+            const uint8_t* colour = ColourAt(image, x, y);
+            if (raster->depth == 32) {
+                std::memcpy(to + 4 * x, colour, 4);
+            } else if (raster->depth == 16) {
+                const uint16_t pixel = PackColour(colour, *layout);
+                to[2 * x] = static_cast<uint8_t>(pixel & 0xFF);
+                to[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+            } else {
+                to[x] = Luminance(colour);
+            }
+        }
+    }
+}
+
+// Writes the image's indices into the locked level of a palettised raster, and its palette into the
+// surface's. The image must have pixels and the level's size.
+void StoreIndices(const QfRaster* raster, Surface* surface, const QfImage* image) {
+    // A deeper image can hold indices the raster's palette lacks, and a 32-bit image has no indices
+    // at all. Neither is quantised: the level and palette stay as they are.
+    if (image->depth > raster->depth) return;
+    // Image and level both keep one index per byte, so whole rows can be copied.
+    for (int32_t y = 0; y < image->height; ++y) {
+        std::memcpy(raster->pixels + static_cast<size_t>(y) * raster->stride,
+                    image->pixels + static_cast<size_t>(y) * image->stride,
+                    static_cast<size_t>(image->width));
+    }
+    if (image->palette) {
+        // A depth-4 image fills only the first 16 entries of a 256-entry palette.
+        const size_t bytes = std::min(surface->palette.size(), size_t{4} << image->depth);
+        std::memcpy(surface->palette.data(), image->palette, bytes);
+    }
+}
+
 // Returns null for a raster that was never created, was destroyed, or was dropped by
 // ForgetRasters.
 Surface* Find(const void* raster) {
@@ -344,26 +445,28 @@
 
 // Every image is captured, even when the raster is not write-locked. Pixels are written only under
 // a write lock, and RasterLock has set width and height to the locked level's, so the image must
-// match that level's size. Only depth-32 rasters receive pixels, with palettised images expanded
-// through their palette.
+// match that level's size. Palettised rasters take the indices and palette of a palettised image
+// that is no deeper than they are. Other rasters take colours in their own format, with palettised
+// images expanded through their palette. An image the raster's format cannot take is accepted and
+// leaves the level untouched.
 int32_t RasterFromImage(void* out, void* in, int32_t) {
     auto* raster = static_cast<QfRaster*>(out);
     const auto* image = static_cast<const QfImage*>(in);
-    if (!image || !Find(raster)) return 0;
+    Surface* surface = Find(raster);
+    if (!image || !surface) return 0;
     CaptureImage(image);
     if (!(raster->privateFlags & qfRASTERLOCKEDWRITE)) return 1;
     if (image->width != raster->width || image->height != raster->height) {
         QfErrorRecord(0, QfErrorMakeCode(qfERRIMAGESIZES, "Image size differs from the level's"));
         return 0;
     }
-    if (raster->depth != 32 || !image->pixels) return 1;
-    for (int32_t y = 0; y < image->height; ++y) {
-        const uint8_t* from = image->pixels + static_cast<size_t>(y) * image->stride;
-        uint8_t* to = raster->pixels + static_cast<size_t>(y) * raster->stride;
-        for (int32_t x = 0; x < image->width; ++x) {
-            const uint8_t* colour = image->depth == 32 ? from + 4 * x : image->palette + 4 * from[x];
-            std::memcpy(to + 4 * x, colour, 4);
-        }
+    if (!image->pixels) return 1;
+    // The palette bits are tested first, since a palettised raster's format byte also carries a
+    // colour code.
+    if (raster->format & (qfRASTERFORMATBYTEPAL8 | qfRASTERFORMATBYTEPAL4)) {
+        StoreIndices(raster, surface, image);
+    } else {
+        StoreColours(raster, image);
     }
     return 1;
 }
